The tests for the compressors and drives say little about the right channel. The detector delay, the tone corners and the parameter glide are read on the left output alone, and the drives always get the same signal on both channels. A compressor that listens to the wrong channel, or a drive that leaks one channel into the other, could pass. Please check those results on both outputs, feed the compressors uneven channels with a known mean, and run the drives with one channel silent and with a non-finite sample on the left only. The existing checks should stay.

The effects here are stereo processors, but these tests mostly treat them as mono ones. The usual pattern is to render one signal into both channels and then look at `out.left`. That is enough to pin down the timing and level laws, but it leaves two kinds of mistake open: a right output that misbehaves by itself, and a mix-up between channels that cannot show while both carry identical samples.

The clearest case is the detector delay. The present code searches `out.left` for the first sample below `0.8f / kHalf - 1e-4f` and compares its distance from the step with the expected delay. The right output is never read. Because both channels step from 0.1 to 0.8, a detector that takes only the left channel, only the right channel or the mean of both sees the same level in each case.

To separate those, I need uneven channels whose mean is still the level the expected numbers are derived from. Scaling the left by one plus a tilt and the right by one minus the same tilt does this. With a tilt of 0.25 the quiet part becomes 0.125 and 0.075, and the loud part 1.0 and 0.6, so the means remain 0.1 and 0.8. The expected delays therefore stay as they are, and I do not have to derive new constants.

The numbers show that this distinguishes the faults. At 44,100 Hz the averaging factor k is 0.0147, and the mean level crosses the threshold of 0.5 after about 57 samples, which is the value in the table. A detector listening only to the left would go from 0.125 towards 1.0 and cross after about 38 samples; one listening only to the right would go from 0.075 towards 0.6 and need about 112. Today both wrong detectors produce 57 and pass. With the tilted input both fall far outside the tolerance of 2.

I keep the untilted rows and put tilted ones beside them instead of replacing them. The peak compressor must still react with a delay of 0 when tilted, because its mean of 0.8 lies above 0.5 on the first loud sample. The point where the gain starts to fall has to be judged against each channel's own level, so the comparison uses the last input sample of that channel divided by `kHalf`. For the right channel at a tilt of 0.25 that is 0.6 over 0.5, about 1.2, instead of the fixed 1.6.

The steady-level table already has a right-hand input and scales the expected right output from it, so it needs only rows. The existing uneven rows put 0.8 on the left and nothing on the right, which catches a detector that hears only the left. They do not catch one that hears only the right, since 0.0 lies below the threshold as well. A pair of 0.05 and 0.9 closes that: its mean of 0.475 is below 0.5, so the gain must stay at 1 and the outputs are about 0.1 and 1.8.

The opposite pair is 0.3 and 0.9. The mean is 0.6, so the compressor must act even though the left channel alone is under the threshold. With the highest ratio the floor gain is 0.525, which gives 0.315 on the left and 0.945 on the right. A detector hearing only the left would leave 0.6 there. I add both pairs for the peak and the RMS kind, because each brings its own detector.

In the attack and release test I do not repeat the whole timeline for the second channel. The gain is already recovered per sample by undoing the make-up gain, so it is enough to require that the right channel yields the same gain at every sample within 1e-5. The timing checks that follow on `gain` then speak for both outputs. Running the search twice would say the same with much more code.

For the drives the missing property is separation. Each DC case now also runs with the signal on one channel and zeros on the other, in both directions, using a fresh effect each time so that no tone filter state carries over. The driven side has to reach the same level as before, and the peak of the silent side has to stay under 1e-6 over the whole render. I allow that small bound instead of demanding an exact zero because the shaping curves carry anti-denormal noise of about 1e-16. An overdrive at 0.25 therefore gives 0.31047 on the driven side, while any audible leak on the other one fails.

The non-finite test has the same blind spot: the bad sample goes into both channels and the check asks only for finite output. A drive that silenced or disturbed the right output because of a NaN on the left would pass. I render the bad input on the left together with a clean sine on the right, and compare the right output with that of a fresh effect that heard the clean sine on both channels. The two agree if nothing crosses over. The finite checks on both outputs remain as they are.

The tone corners drop half of the measurement on the spot, since the lambda returns only `.left`. `sineGain` already delivers both gains, so I return the whole `tStereoGain` and compare left with left and right with right. The limits of 0.3 dB around -3 dB and of -6 dB for the amplifier's dark tone are the same for both channels. This costs no additional renders.

The glide test works in the same way. It takes `before` and every step from the left output, so a right channel that jumps in one sample goes unnoticed. I keep the settled render as a stereo signal and run the existing size and step checks once per channel, each against its own starting value. The filter and equaliser rows in that table probably treat their channels alike, since both receive the same DC, so the existing limits should carry over unchanged.

Two small helpers carry this. One is a list of the two channels with a name and a pointer to the member of `tStereoSignal`, so a check can loop over both and the failure message can say which one broke. The other builds the tilted pair. For feeding different channels the driver already has its own `render` taking a left and a right vector, so I do not need another wrapper around the process function.

I leave out channels of opposite polarity for the compressors. Whether the detector averages magnitudes or takes the magnitude of an average would matter there, and I would rather not fix that in a test whose subject is the channel balance. All tilted levels are positive, so the mean is unambiguous. No effect code changes, and the tests that exist keep their inputs, limits and tolerances.

@@ -22,6 +22,23 @@
     for (int n = from; n < static_cast<int>(signal.size()); ++n)
         if (holds(signal[static_cast<size_t>(n)])) return n;
     return -1;
+}
+
+// The two channels of a stereo signal with their names, for checks that hold on each of them.
+const struct {
+    const char* name;
+    std::vector<float> tStereoSignal::*samples;
+} kChannels[] = {{"left", &tStereoSignal::left}, {"right", &tStereoSignal::right}};
+
+// `input` at 1 + `tilt` times its level on the left and 1 - `tilt` times on the right: uneven
+// channels whose mean, which the compressors' detectors hear, is still `input`.
+tStereoSignal tilted(const std::vector<float>& input, float tilt) {
+    tStereoSignal pair{input, input};
+    for (float& x : pair.left)
+        x *= 1.0f + tilt;
+    for (float& x : pair.right)
+        x *= 1.0f - tilt;
+    return pair;
 }
 
 TEST_F(EffectFramework, CompressorGainFallsInOneMillisecondAndRecoversOverTheRelease) {
@@ -49,8 +66,11 @@
 
         // The gain of each sample, undoing the make-up gain.
         std::vector<float> gain(input.size());
-        for (size_t n = 0; n < input.size(); ++n)
+        for (size_t n = 0; n < input.size(); ++n) {
             gain[n] = out.left[n] * kHalf / input[n];
+            // One gain for both channels, so the times below hold for the right one too.
+            ASSERT_NEAR(out.right[n] * kHalf / input[n], gain[n], 1e-5f) << c.type << " sample " << n;
+        }
         ASSERT_NEAR(gain[loudFrom - 1], 1.0f, 1e-5f) << c.type;
 
         const int falls = firstWhere(gain, loudFrom, [](float g) { return g < 1.0f - 1e-5f; });
@@ -75,19 +95,29 @@
     // samples, k = fs / 3,000,000; the peak detector reacts on the first sample.
     const struct {
         int type;
-        float sampleRate;
+        float sampleRate, tilt;
         int delay, tolerance;
-    } cases[] = {{ifxPeakCompressor, 44100.0f, 0, 0},
-                 {ifxRMSCompressor, 44100.0f, 57, 2},
-                 {ifxRMSCompressor, 96000.0f, 26, 2}};
+    } cases[] = {{ifxPeakCompressor, 44100.0f, 0.0f, 0, 0},
+                 {ifxPeakCompressor, 44100.0f, 0.25f, 0, 0},
+                 {ifxRMSCompressor, 44100.0f, 0.0f, 57, 2},
+                 {ifxRMSCompressor, 44100.0f, 0.25f, 57, 2}, // left alone: 38, right alone: 112
+                 {ifxRMSCompressor, 44100.0f, -0.25f, 57, 2},
+                 {ifxRMSCompressor, 96000.0f, 0.0f, 26, 2},
+                 {ifxRMSCompressor, 96000.0f, 0.25f, 26, 2}};
     for (const auto& c : cases) {
         tInsertDriver drive(makeEffect(c.type), kThrshHalf, 1.0f, 0.0f);
         drive.sampleRate = c.sampleRate;
         const int settle = static_cast<int>(c.sampleRate / 10);
-        const std::vector<float> input = levelSteps({{0.1f, settle}, {0.8f, 500}});
-        const tStereoSignal out = render(drive.process(), input);
-        const int falls = firstWhere(out.left, settle, [](float y) { return y < 0.8f / kHalf - 1e-4f; });
-        EXPECT_NEAR(falls - settle, c.delay, c.tolerance) << c.type << " at " << c.sampleRate;
+        const tStereoSignal input = tilted(levelSteps({{0.1f, settle}, {0.8f, 500}}), c.tilt);
+        const tStereoSignal out = drive.render(input.left, input.right);
+        for (const auto& channel : kChannels) {
+            // The loud level of this channel while the gain is still 1.
+            const float unity = (input.*channel.samples).back() / kHalf;
+            const int falls =
+                firstWhere(out.*channel.samples, settle, [&](float y) { return y < unity - 1e-4f; });
+            EXPECT_NEAR(falls - settle, c.delay, c.tolerance)
+                << c.type << " at " << c.sampleRate << " tilt " << c.tilt << " " << channel.name;
+        }
     }
 }
 
@@ -108,6 +138,11 @@
         {ifxRMSCompressor, kThrshHalf, 1.0f, 0.8f, 0.8f, 0.84f, 0.001f},
         {ifxPeakCompressor, kThrshHalf, 1.0f, 0.8f, 0.0f, 0.8f / kHalf, 1e-5f},
         {ifxRMSCompressor, kThrshHalf, 1.0f, 0.8f, 0.0f, 0.8f / kHalf, 1e-5f},
+        // Loud on the right: a mean of 0.475 stays below the threshold, one of 0.6 lies above it.
+        {ifxPeakCompressor, kThrshHalf, 1.0f, 0.05f, 0.9f, 0.05f / kHalf, 1e-5f},
+        {ifxRMSCompressor, kThrshHalf, 1.0f, 0.05f, 0.9f, 0.05f / kHalf, 1e-5f},
+        {ifxPeakCompressor, kThrshHalf, 1.0f, 0.3f, 0.9f, 0.315f, 0.001f},
+        {ifxRMSCompressor, kThrshHalf, 1.0f, 0.3f, 0.9f, 0.315f, 0.001f},
     };
     for (const auto& c : cases) {
         tInsertDriver drive(makeEffect(c.type), c.thrsh, c.ratio, 0.0f);
@@ -148,6 +183,22 @@
             << ifxName[c.type] << " " << c.drive << " " << c.input;
         EXPECT_NEAR(out.right.back(), c.output, c.tolerance)
             << ifxName[c.type] << " " << c.drive << " " << c.input;
+
+        // Either channel alone reaches the same level and leaves the other one silent.
+        const std::vector<float> signal = levelSteps({{c.input, 2 * kSettle}});
+        const std::vector<float> silence(signal.size());
+        tInsertDriver leftDrive(makeEffect(c.type), c.drive, 1.0f, c.level);
+        const tStereoSignal onLeft = leftDrive.render(signal, silence);
+        EXPECT_NEAR(onLeft.left.back(), c.output, c.tolerance)
+            << ifxName[c.type] << " left alone " << c.drive << " " << c.input;
+        EXPECT_LT(peakOf(onLeft.right, 0, signal.size()), 1e-6f)
+            << ifxName[c.type] << " left alone " << c.drive << " " << c.input;
+        tInsertDriver rightDrive(makeEffect(c.type), c.drive, 1.0f, c.level);
+        const tStereoSignal onRight = rightDrive.render(silence, signal);
+        EXPECT_NEAR(onRight.right.back(), c.output, c.tolerance)
+            << ifxName[c.type] << " right alone " << c.drive << " " << c.input;
+        EXPECT_LT(peakOf(onRight.left, 0, signal.size()), 1e-6f)
+            << ifxName[c.type] << " right alone " << c.drive << " " << c.input;
     }
 }
 
@@ -166,16 +217,21 @@
     for (const auto& c : cases) {
         const auto gainAt = [&](double hz) {
             tInsertDriver drive(makeEffect(c.type), 0.0f, c.tone, 1.0f);
-            return sineGain(drive.process(), hz, 44100.0, 0.25, 0.25, 0.1).left;
+            return sineGain(drive.process(), hz, 44100.0, 0.25, 0.25, 0.1);
         };
-        EXPECT_NEAR(gainToDb(gainAt(c.hz) / gainAt(50.0)), c.db, c.tolerance)
-            << ifxName[c.type] << " " << c.hz;
+        const tStereoGain corner = gainAt(c.hz);
+        const tStereoGain low = gainAt(50.0);
+        EXPECT_NEAR(gainToDb(corner.left / low.left), c.db, c.tolerance)
+            << ifxName[c.type] << " left " << c.hz;
+        EXPECT_NEAR(gainToDb(corner.right / low.right), c.db, c.tolerance)
+            << ifxName[c.type] << " right " << c.hz;
     }
     // The amplifier's dark tone: 8 kHz at least 6 dB below 1 kHz.
     tInsertDriver amp(makeEffect(ifxAmpDistortion), 0.0f, 1.0f, 1.0f);
-    const double at8k = sineGain(amp.process(), 8000.0, 44100.0, 0.25, 0.25, 0.1).left;
-    const double at1k = sineGain(amp.process(), 1000.0, 44100.0, 0.25, 0.25, 0.1).left;
-    EXPECT_LE(gainToDb(at8k / at1k), -6.0);
+    const tStereoGain at8k = sineGain(amp.process(), 8000.0, 44100.0, 0.25, 0.25, 0.1);
+    const tStereoGain at1k = sineGain(amp.process(), 1000.0, 44100.0, 0.25, 0.25, 0.1);
+    EXPECT_LE(gainToDb(at8k.left / at1k.left), -6.0);
+    EXPECT_LE(gainToDb(at8k.right / at1k.right), -6.0);
 }
 
 TEST_F(EffectFramework, DrivesTurnNonFiniteSamplesIntoSilence) {
@@ -190,6 +246,16 @@
                 ASSERT_TRUE(std::isfinite(out.left[n])) << ifxName[type] << " " << bad << " sample " << n;
                 ASSERT_TRUE(std::isfinite(out.right[n])) << ifxName[type] << " " << bad << " sample " << n;
             }
+
+            // On the left alone, the bad sample leaves the right as if it had never come.
+            const std::vector<float> clean = sineSignal(440.0, 44100.0, 2000);
+            tInsertDriver cleanDrive(makeEffect(type), 1.0f, 0.5f, 1.0f);
+            const tStereoSignal expected = render(cleanDrive.process(), clean);
+            tInsertDriver mixedDrive(makeEffect(type), 1.0f, 0.5f, 1.0f);
+            const tStereoSignal mixed = mixedDrive.render(input, clean);
+            for (size_t n = 0; n < clean.size(); ++n)
+                ASSERT_NEAR(mixed.right[n], expected.right[n], 1e-6f)
+                    << ifxName[type] << " " << bad << " sample " << n;
         }
     }
 }
@@ -256,16 +322,21 @@
         tInsertDriver drive(makeEffect(c.type));
         drive.values[c.param] = c.from;
         const std::vector<float> input = levelSteps({{c.input, 4 * kSettle}});
-        const float before = render(drive.process(), input).left.back();
+        const tStereoSignal settled = render(drive.process(), input);
         drive.values[c.param] = c.to;
         const tStereoSignal out = render(drive.process(), input);
-        const float change = out.left.back() - before;
-        ASSERT_GT(std::fabs(change), 0.05f) << ifxName[c.type] << " param " << c.param;
-        float previous = before;
-        for (size_t n = 0; n < out.left.size(); ++n) {
-            ASSERT_LT(std::fabs(out.left[n] - previous), 0.01f * std::fabs(change))
-                << ifxName[c.type] << " param " << c.param << " sample " << n;
-            previous = out.left[n];
+        for (const auto& channel : kChannels) {
+            const std::vector<float>& signal = out.*channel.samples;
+            const float before = (settled.*channel.samples).back();
+            const float change = signal.back() - before;
+            ASSERT_GT(std::fabs(change), 0.05f)
+                << ifxName[c.type] << " param " << c.param << " " << channel.name;
+            float previous = before;
+            for (size_t n = 0; n < signal.size(); ++n) {
+                ASSERT_LT(std::fabs(signal[n] - previous), 0.01f * std::fabs(change))
+                    << ifxName[c.type] << " param " << c.param << " " << channel.name << " sample " << n;
+                previous = signal[n];
+            }
         }
     }
 }
